The response delay of a sample site can be changed only from code that holds the SampleSites object. Someone pointing a client at running sites cannot slow one down, or release it again, over HTTP.

Let each site answer at /sample-site/delay for all four interfaces, and at /sample-site/delay/1 to /4 for one. GET reports the current delay and how many responses are held. POST with a form field ms sets the delay, from 0 to ten minutes, and answers 400 for anything else. These answers are not held back themselves, and any site can adjust any interface.

The delay of an interface is written in SampleSites::set_response_delay. It checks the interface number, stores the value in impl_->delays under the mutex, and then notifies the condition variable so that waits already in progress notice a shorter delay. That is a good mechanism, but it can be reached only by calling a C++ member function.

The tests do exactly that, because they hold the object in process: close_test sets 1500 ms on interface 1, for example. The sample-sites program also starts the sites and prints their base URLs, so that a separate client can use them. From such a client there is no call to make, and trying out a slow site by hand probably means changing code and rebuilding.

The sites already speak HTTP, so the natural place for the control is a path on the sites. A command-line option of the program would fix the delay for the whole run, whereas the interesting cases are changes during a run: slowing a site while a fetch is going on, or releasing it again. The public class also needs no new member for this, since the handlers live inside Impl.

I choose /sample-site/delay because it does not resemble a page of a real site, so it should not collide with anything the scrapers ask for. One regular expression covers both forms, with an optional group for /1 to /4. A path such as /sample-site/delay/5 does not match it, and is left to the site's ordinary handling of unknown paths.

The important design point is which site serves which interface. If each site controlled only its own delay, a site with a long delay and enough waiting requests would have all its workers blocked, and the request meant to release them would queue behind them. That is the moment when the control is needed most. So every site registers the same two handlers, and the interface is named in the path rather than implied by the port. A stuck interface 1 can then be released through interface 2.

For the same reason, these handlers must not wait out the delay themselves. They are registered by a separate route_delay_control, which calls send directly instead of going through the serve wrapper in route. The comment above that wrapper says that every handler first waits, which would become misleading, so I narrow it to the handlers made with the wrapper.

Reading uses GET and changing uses POST, so opening the address in a browser only shows the state. The value comes from get_param_value("ms"), which gives an empty string when the field is missing. The empty string fails to parse, so a POST without the field is refused like any other bad value and does not silently mean zero.

Parsing needs some care. std::stoi would accept "1500ms" as 1500 and would throw on other text, and neither suits a request handler. I use std::from_chars on a 64-bit integer and require that it consumes the whole text. A suffix, a leading space, a plus sign or a number too large for the type then all give no value, without an exception.

The range is 0 to ten minutes, both ends included. Negative delays have no meaning for someone typing a request. The upper bound keeps a mistyped number from parking responses practically for ever, and keeps the later time arithmetic far from overflow. The bound belongs to the HTTP control alone: set_response_delay passes on whatever duration its caller gives, as it does today.

Take a POST of ms=1500 to /sample-site/delay/1. Today nothing in route is meant for that path, so it probably ends in the site's 404 page. With the handler in place, requested_interfaces returns the single number 1, set_delays stores 1500 ms for it, and the answer is "interface 1: delay 1500 ms, 0 held" when nothing is waiting. A POST of ms=600000 is still accepted, while ms=600001 and ms=1500ms both get status 400 with "ms must be a whole number from 0 to 600000", and no delay changes.

There should be one way to store a delay, not two. I move the locking, the store and the notification into Impl::set_delays, which takes a list of interfaces, and let set_response_delay call it with a list of one after its check_interface. The in-process callers therefore get the same store and the same wake-up as before. When a POST names no interface, all four delays change under one lock, so no reader of the delays sees a half-applied setting.

The report comes from describe_delays, which takes the same mutex and writes one line per interface. After a POST that shortens a delay, the held count in the answer may still include responses that have been notified but have not yet woken up. I accept that, because waiting for them would make the control depend on the very workers it is meant to release. A later GET gives the settled count.

The answers are plain text, since a person with a command-line client is the likely reader, and a small text_page helper fills in the Page that send already knows how to deliver. A refused value carries status 400, not 404, so it stays distinct from an unknown path and its explanation should reach the client. That the error handler leaves a 400 alone is worth confirming with a test.

A test should set a delay over HTTP on one interface and see it in the GET report and in the timing of a page. It should also fill one site with held responses, post ms=0 for it through another site, and check that they are released promptly. Further cases are the form without a number, which must report four lines, and the refused values: a missing field, a negative number, 600001 and a number with a suffix, each followed by a GET showing that the delay is unchanged.

@@ -3,13 +3,21 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sample_sites/message_feed.h"
 #include "sample_sites/site_pages.h"
@@ -32,10 +40,56 @@
 // instead.
 constexpr int kLargestBacklog = SOMAXCONN;
 
+// Where a client reads (GET) or sets (POST, form field "ms") the response
+// delays of running sites: the bare path means all four interfaces, a number
+// after it means one. Every site answers for every interface, because a site
+// whose workers are all holding responses back could not take the request that
+// releases them.
+constexpr const char* kDelayPattern = R"(/sample-site/delay(?:/([1-4]))?)";
+
+// The longest delay a client may set there.
+constexpr std::chrono::milliseconds kLongestRequestedDelay = std::chrono::minutes(10);
+
 void check_interface(int interface_number) {
   if (interface_number < 1 || interface_number > sample::kSiteCount) {
     throw std::out_of_range("interface number must be 1..4");
   }
+}
+
+// The delay written as a whole number of milliseconds; nothing when the text
+// is anything else or the number is outside 0..kLongestRequestedDelay.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  if (count < 0 || count > kLongestRequestedDelay.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The interfaces a request matching kDelayPattern is about.
+std::vector<int> requested_interfaces(const httplib::Request& request) {
+  const std::string number = request.matches[1].str();
+  if (!number.empty()) {
+    return {std::stoi(number)};
+  }
+  std::vector<int> all;
+  for (int interface_number = 1; interface_number <= sample::kSiteCount; ++interface_number) {
+    all.push_back(interface_number);
+  }
+  return all;
+}
+
+Page text_page(int status, std::string body) {
+  Page page;
+  page.status = status;
+  page.content_type = "text/plain; charset=utf-8";
+  page.body = std::move(body);
+  return page;
 }
 
 void send(httplib::Response& response, const Page& page) {
@@ -68,6 +122,12 @@
     --held[slot];
   }
 
+  // Gives all these interfaces the same delay at once.
+  void set_delays(const std::vector<int>& interfaces, std::chrono::milliseconds delay);
+  // One line per interface: its delay and how many responses it holds back.
+  std::string describe_delays(const std::vector<int>& interfaces) const;
+
+  void route_delay_control(httplib::Server& server);
   void route(httplib::Server& server, int interface_number);
   void start();
   void stop();
@@ -90,8 +150,51 @@
   bool running = false;
 };
 
+void SampleSites::Impl::set_delays(const std::vector<int>& interfaces,
+                                   std::chrono::milliseconds delay) {
+  {
+    std::lock_guard lock(mutex);
+    for (const int interface_number : interfaces) {
+      delays[static_cast<std::size_t>(interface_number - 1)] = delay;
+    }
+  }
+  // A shorter delay also shortens the waits already in progress.
+  released.notify_all();
+}
+
+std::string SampleSites::Impl::describe_delays(const std::vector<int>& interfaces) const {
+  std::string text;
+  std::lock_guard lock(mutex);
+  for (const int interface_number : interfaces) {
+    const auto slot = static_cast<std::size_t>(interface_number - 1);
+    text += "interface " + std::to_string(interface_number) + ": delay " +
+            std::to_string(delays[slot].count()) + " ms, " + std::to_string(held[slot]) +
+            " held\n";
+  }
+  return text;
+}
+
+void SampleSites::Impl::route_delay_control(httplib::Server& server) {
+  // These handlers never wait out a delay: they are the way to end one.
+  server.Get(kDelayPattern, [this](const httplib::Request& request, httplib::Response& response) {
+    send(response, text_page(200, describe_delays(requested_interfaces(request))));
+  });
+  server.Post(kDelayPattern, [this](const httplib::Request& request, httplib::Response& response) {
+    const auto delay = parse_delay(request.get_param_value("ms"));
+    if (!delay) {
+      send(response, text_page(400, "ms must be a whole number from 0 to " +
+                                        std::to_string(kLongestRequestedDelay.count()) + "\n"));
+      return;
+    }
+    const std::vector<int> interfaces = requested_interfaces(request);
+    set_delays(interfaces, *delay);
+    send(response, text_page(200, describe_delays(interfaces)));
+  });
+}
+
 void SampleSites::Impl::route(httplib::Server& server, int interface_number) {
-  // Every handler first waits out the interface's delay.
+  route_delay_control(server);
+  // Every handler made with serve first waits out the interface's delay.
   auto serve = [this, interface_number](std::function<Page(const httplib::Request&)> make) {
     return [this, interface_number, make = std::move(make)](const httplib::Request& request,
                                                             httplib::Response& response) {
@@ -249,12 +352,7 @@
 
 void SampleSites::set_response_delay(int interface_number, std::chrono::milliseconds delay) {
   check_interface(interface_number);
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->delays[static_cast<std::size_t>(interface_number - 1)] = delay;
-  }
-  // A shorter delay also shortens the waits already in progress.
-  impl_->released.notify_all();
+  impl_->set_delays({interface_number}, delay);
 }
 
 int SampleSites::held_responses(int interface_number) const {
